Every bookmark that we write into a PDF starts out expanded. For a small sheet that is convenient, but a sheet with many folders and pictures opens with a bookmark pane of hundreds or thousands of lines, and the top-level entries are lost in it. A long outline should open folded, showing as many whole levels as stay within a reasonable length, with the deeper bookmarks one click away. Short outlines should open fully expanded as they do today. A single bookmark that holds the whole outline should not be folded down to one line.

The open or closed state of a bookmark in a PDF is carried by the sign of its /Count. A positive value means that the item is open and gives the number of descendants that are visible. A negative value means that it is closed, and its magnitude is the number of descendants that would appear if the reader opened it. The outline dictionary at the root has a /Count too, which is the number of lines visible when the pane first appears.

At present AddItems always writes a positive /Count, taken from CountOf, which adds up the nodes at every depth. The comment above AddItems says so directly: every one is open. Since AnnotatePdf also sets /PageMode to /UseOutlines, the reader gets that pane at once, and its length is the total number of bookmarks in the sheet.

Take an outline of 30 folders with 40 pictures each. CountOf gives 30 + 1200, so the root gets /Count 1230 and each folder gets /Count 40. The second folder is 41 lines below the first, so an overview of the folders takes a lot of scrolling or 30 clicks to collapse them. For a table of contents that is the wrong starting state.

The state could be a field of PdfOutlineNode that the sheet code fills in. That would widen the header and move knowledge of viewer behaviour into the code that describes the sheet. The length of the outline is all that the decision needs, and this code already walks the tree to count it. So I derive the state here, and the callers keep passing the same PdfExtras.

I fold by whole levels and not branch by branch. Opening branches until some budget is used up would leave the first folders open and the later ones closed, which looks arbitrary. With levels, siblings that have children always start in the same state. OpenLevels starts with one level and takes the next one as long as the total stays within kMaxOpenBookmarks, which I set to 200. That number is a judgement: a few screenfuls, large enough that modest sheets keep their present look.

CountOf therefore gets a `levels` parameter and stops below that depth. In AddItems, `levels` says how many levels of the given nodes show at first, and each recursion passes one less until it reaches 0. At 0 the parent is closed, so its /Count becomes negative. Its magnitude is the count of one level, meaning the direct children, because any child with children of its own is closed as well and would show nothing further when the parent is opened.

For the 30 folders, OpenLevels finds 30 bookmarks on one level and 1230 on two. As 1230 exceeds 200, it returns 1. The root then gets /Count 30 and each folder gets /Count -40. For a small outline of two nodes, the first with three children, one level shows 2 and two levels show 5. A third level adds nothing, so the result is 2. The root gets /Count 5 and the first node gets 3, exactly the values that the present lines write.

The awkward case is an outline whose top level is a single bookmark, such as a title with 500 entries under it. A plain limit would fold it to one line, which is worse than today. While every level so far holds one bookmark, the number shown equals the number of levels, and in that state OpenLevels takes the next level whatever its size. The title example gives 501 at the root and 500 on the title. If those 500 entries have children, they start closed. A top level of more than 200 bookmarks is simply shown, because a PDF has no way to hide top-level items.

The rest of the structure does not depend on folding. /First, /Last, /Next, /Prev and /Parent are written the same way for closed items, so the bookmarks stay reachable, and an item without children still returns early and gets no /Count. OpenLevels recounts from the top for each level it tries, but bookmark trees are probably only a few levels deep, so that cost should be negligible beside rewriting the file.

A test should read /Count back from the outline dictionary and from its items. It should cover an outline that totals exactly 200, such as 10 nodes with 19 children each, which stays open, and one with 20 children each, which totals 210 and folds to 10 at the root and -20 on each node. It should also cover the lone title, and a three-level outline where a closed item sits below another closed one, so that the magnitude is pinned to direct children. Following /First and /Next through a closed item would confirm that nothing is dropped.

@@ -1,7 +1,8 @@
 /*
  * Adds bookmarks, link annotations and document information to a finished PDF with libqpdf, and
  * reads one information entry back. AnnotatePdf opens the file strictly, builds the outline
- * through AddItems and the links through AddLinks, and merges the info entries. It writes the
+ * through AddItems, folded to the levels that OpenLevels picks, adds the links through AddLinks,
+ * and merges the info entries. It writes the
  * result to a temporary beside the file, parses that again and compares page counts, then renames
  * it over the input. The Rewritten guard removes the temporary on every exit short of that rename.
  */
@@ -56,11 +57,35 @@
 
 QPDFObjectHandle Text(const std::string& utf8) { return QPDFObjectHandle::newString(PdfTextString(utf8)); }
 
-// Counts nodes at every depth: two nodes, the first with three children, give 5.
-std::size_t CountOf(const std::vector<PdfOutlineNode>& nodes) {
+// The most bookmarks an outline shows at first, a few screenfuls of a viewer's pane. Deeper levels
+// that would exceed it start folded.
+constexpr std::size_t kMaxOpenBookmarks = 200;
+
+// Counts the nodes of the first `levels` levels: two nodes, the first with three children, give 2
+// for one level and 5 for two or more.
+std::size_t CountOf(const std::vector<PdfOutlineNode>& nodes, std::size_t levels) {
+  if (levels == 0) return 0;
   std::size_t count = nodes.size();
-  for (const PdfOutlineNode& node : nodes) count += CountOf(node.children);
+  for (const PdfOutlineNode& node : nodes) count += CountOf(node.children, levels - 1);
   return count;
+}
+
+// How many levels of the outline show when the file is opened: as many whole levels as stay within
+// kMaxOpenBookmarks. The first level always shows, since a PDF cannot hide it.
+std::size_t OpenLevels(const std::vector<PdfOutlineNode>& outline) {
+  std::size_t levels = 1;
+  std::size_t shown = CountOf(outline, levels);
+  while (true) {
+    const std::size_t next = CountOf(outline, levels + 1);
+    // No bookmark lies deeper, so the whole outline is open.
+    if (next == shown) return levels;
+    // As many bookmarks as levels means one on each level. Such a lone bookmark is opened whatever
+    // lies below it, or the pane would show next to nothing.
+    const bool lone = shown == levels;
+    if (next > kMaxOpenBookmarks && !lone) return levels;
+    shown = next;
+    ++levels;
+  }
 }
 
 QPDFObjectHandle PageAt(const std::vector<QPDFPageObjectHelper>& pages, int32_t page) {
@@ -71,9 +96,10 @@
   return pages[static_cast<std::size_t>(page)].getObjectHandle();
 }
 
-// Links the nodes as the children of `parent` (every one open, so /Count is all below it).
+// Links the nodes as the children of `parent`. `levels` is how many levels of `nodes` show at
+// first; with 0 the parent is closed, and so is every bookmark with children below it.
 void AddItems(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages, QPDFObjectHandle parent,
-              const std::vector<PdfOutlineNode>& nodes) {
+              const std::vector<PdfOutlineNode>& nodes, std::size_t levels) {
   // With no nodes the parent gets no /First, /Last or /Count, which is how a bookmark without
   // children stays.
   if (nodes.empty()) return;
@@ -90,7 +116,7 @@
                                                           QPDFObjectHandle::newNull(),
                                                           QPDFObjectHandle::newReal(node.top, 2),
                                                           QPDFObjectHandle::newNull()}));
-    AddItems(pdf, pages, item, node.children);
+    AddItems(pdf, pages, item, node.children, levels > 0 ? levels - 1 : 0);
     // Siblings are chained both ways in vector order, so /First and /Last are the vector's ends.
     if (!items.empty()) {
       items.back().replaceKey("/Next", item);
@@ -100,7 +126,10 @@
   }
   parent.replaceKey("/First", items.front());
   parent.replaceKey("/Last", items.back());
-  parent.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(CountOf(nodes))));
+  // An open parent counts the bookmarks showing below it. A closed one has the negative of what
+  // opening it would show: its direct children alone, as those are closed too.
+  const auto count = static_cast<long long>(CountOf(nodes, levels > 0 ? levels : 1));
+  parent.replaceKey("/Count", QPDFObjectHandle::newInteger(levels > 0 ? count : -count));
 }
 
 QPDFObjectHandle Number(double value) { return QPDFObjectHandle::newReal(value, 2); }
@@ -196,7 +225,7 @@
       if (!extras.outline.empty()) {
         QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-        AddItems(pdf, pages, outlines, extras.outline);
+        AddItems(pdf, pages, outlines, extras.outline, OpenLevels(extras.outline));
         catalog.replaceKey("/Outlines", outlines);
         // A viewer opens the file with its bookmarks showing: they are the sheet's table of contents.
         catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
